The INI profile tests repeat the same plumbing in almost every check. The save file's name is typed again for each setup and comparison, the path is built and converted at each call, the write loop repeats its case label on every check, and the round-trip test manages its own buffer although the fixture has a reader. This hides what each check is about, and a changed file name would have to be followed through many lines. Please simplify the tests so that each check shows mainly its own inputs and expectation. Keep the test names and all current expectations.

These tests mostly work on one file, Save/Save1001.ini, but only half of that knowledge lives in the fixture. IniTest has Path(), whose default argument is that name, and Read, which calls ReadProfileString on Path().c_str(). The setups and whole-file comparisons go around both: they call dir.write and dir.read with the literal name typed again. The name in the default argument and the name in those calls therefore have to agree by hand.

Writing has no counterpart to Read at all. Each call to WriteProfileString except the one that passes a null path ends in Path().c_str() or path.c_str(), and that tail is the longest argument in a short line such as the one that refuses a null section. What the check is about is the nullptr in the first position, and the eye has to find it among arguments that never vary.

The cause is that the file under test is a parameter of Path and not a property of the fixture. Once a test wants another file, as the round trip does with Profiles/Player.ini, Read is of no use to it, because Read always asks for Path() without an argument. That test therefore declares a 32-byte buffer and calls ReadProfileString twice by hand, comparing with EXPECT_STREQ afterwards.

I make the relative name a member, file, initialised to Save/Save1001.ini, and let Path() combine it with dir. SetContents and Contents pass the same member to dir.write and dir.read, and Write passes Path() to WriteProfileString. Read needs no change, since it already goes through Path(). A test that works elsewhere assigns file once, and the helpers follow. The assignment cannot leak into another test, because gtest builds a new fixture object for each one.

The alternative that the present code suggests is to keep the name as a parameter and add it to each helper. Read already takes trailing arguments for the fallback and the size, so a file name after those would force the round trip to spell out a size it does not care about. A second reader with a different argument order would be worse still. Only one test needs another file, so a member that it sets at its start is the smaller interface.

For the round trip, the first statement becomes the assignment of Profiles/Player.ini to file. The write of " 0.75 " under Controls and Sensitivity then reads back through Read with "controls", "sensitivity" and an empty fallback. Today the hand-made buffer is compared with " 0.75 "; afterwards the string that Read returns is compared with the same text, outer spaces included. Read's buffer has 64 bytes, so neither that value nor Ilsa comes near its end. Nothing creates the Profiles folder in advance, because the test calls only Write before it reads, so the first write still has to do that.

The checks on the returned count are a different matter. Read drops the count on purpose, and its comment says that such checks call ReadProfileString directly. I keep that, but all five calls ask for the key level in section game, so I put those two arguments into a local lambda named count. It takes the fallback, the output buffer, the size and the path, which are the arguments these checks vary. I prefer a local lambda to a fixture member here, since its fixed section and key make sense only for the contents this one test sets up.

Two of those calls show that the results stay as they are. With size 4 and the save file, the present line expects 3, and count("", buffer, 4, Path()) hands the same six arguments on and expects 3 as well. For none.ini with the fallback x and size 8, the expectation is 1 before and after. The null buffer and the size of 0 still reach ReadProfileString unchanged, so both still have to give 0. The lambda's parameter is called out, so it does not shadow the local buffer.

The lifetime of the path strings deserves a look, because c_str() is taken from temporaries. In count, the path arrives as a const reference, and the temporary bound to it lives until the full expression in the test has ended, which is after the call. In Write, the string from Path() lives until the return expression has been evaluated. Neither place keeps a pointer beyond that, so the helpers are as safe as the inline calls they replace.

In the write loop, c.name is streamed into three separate checks. One SCOPED_TRACE(c.name) ahead of them covers all three, and a check added to the loop later is labelled without further thought. The only visible difference is in the output of a failing case: the label then stands in gtest's trace section instead of at the end of the message. For the replace case, the loop still sets the old text, writes Bob under NAME and compares the whole file with the after text.

The temporary file's name is also built twice: the loop checks that Path() + ".tmp" is absent, and the root-proof failure test puts a folder there. TmpPath() holds that suffix once, so both tests speak of the same place. If the two ever disagreed, the folder would block nothing. In the permission test I keep the order of steps: the write fails, the folder gets its write permission back, and then the contents are compared. Folding both failure tests into one helper would move that comparison ahead of the second chmod, and I see too little gain in that.

Some spellings stay on purpose. The backslash path is built by hand, since its form is exactly what that check is about, and the refusal of a null path still calls WriteProfileString directly, because Write always supplies a path. The remove_all and chmod calls name the Save folder itself, not the file. No new test is needed, as the program does not change; what matters is that the existing expectations keep their inputs and values. The null section and null key still arrive as nullptr through Write, which passes its arguments on untouched.

@@ -20,7 +20,8 @@
 // no file written by another.
 class IniTest : public ::testing::Test {
  protected:
-  std::string Path(const std::string& name = "Save/Save1001.ini") const { return (dir.path() / name).string(); }
+  std::string Path() const { return (dir / file).string(); }
+  std::string TmpPath() const { return Path() + ".tmp"; }
   // The buffer holds 64 bytes, so size must not exceed 64. It starts zeroed, which makes a call
   // that writes nothing return an empty string. The character count is dropped here; checks on it
   // call ReadProfileString directly.
@@ -29,16 +30,25 @@
     ReadProfileString(section, key, def, buffer, size, Path().c_str());
     return buffer;
   }
+  // Write, SetContents and Contents work on the same file as Read, the one that Path() names.
+  bool Write(const char* section, const char* key, const char* value) const {
+    return WriteProfileString(section, key, value, Path().c_str());
+  }
+  void SetContents(const std::string& bytes) const { dir.write(file, bytes); }
+  std::string Contents() const { return dir.read(file); }
+
   TempDir dir;
+  // Relative to dir. A test that works on another file assigns its name before the first call.
+  std::string file = "Save/Save1001.ini";
 };
 
 TEST_F(IniTest, ReadingFindsTrimmedKeysAndUntrimmedValues) {
   // The name key also stands under [other], before [game], so a lookup that ignored sections would
   // return Nope. The "=novalue" line has an empty key and must not end the search for the keys
   // after it.
-  dir.write("Save/Save1001.ini",
-            "[other]\r\nname=Nope\r\n  [game]  trailing words\r\nname = Bob\r\nName=Second\r\n=novalue\r\n"
-            "  flag  =on\r\n[broken\r\nscore=3\r\n[Game]\r\nlevel=Quarry\r\n");
+  SetContents(
+      "[other]\r\nname=Nope\r\n  [game]  trailing words\r\nname = Bob\r\nName=Second\r\n=novalue\r\n"
+      "  flag  =on\r\n[broken\r\nscore=3\r\n[Game]\r\nlevel=Quarry\r\n");
   EXPECT_EQ(Read("Game", "Name"), " Bob");  // the first match, its leading space kept
   EXPECT_EQ(Read("GAME", "flag"), "on");
   EXPECT_EQ(Read("game", "score"), "3");   // "[broken" is no header: still in [game]
@@ -49,15 +59,18 @@
   EXPECT_EQ(Read("game", "name", "?", 4), " Bo");  // size 4: three characters
 
   char buffer[8];
+  const auto count = [](const char* def, char* out, size_t size, const std::string& path) {
+    return ReadProfileString("game", "level", def, out, size, path.c_str());
+  };
   // The count leaves out the terminator: size 4 holds "Qua" and a zero, which gives 3. A null
   // buffer or a size of 0 gives 0, and a missing file counts the default.
-  EXPECT_EQ(ReadProfileString("game", "level", "", buffer, 4, Path().c_str()), 3u);
-  EXPECT_EQ(ReadProfileString("game", "level", "", nullptr, 4, Path().c_str()), 0u);
-  EXPECT_EQ(ReadProfileString("game", "level", "", buffer, 0, Path().c_str()), 0u);
-  EXPECT_EQ(ReadProfileString("game", "level", "x", buffer, 8, (dir.path() / "none.ini").c_str()), 1u);
+  EXPECT_EQ(count("", buffer, 4, Path()), 3u);
+  EXPECT_EQ(count("", nullptr, 4, Path()), 0u);
+  EXPECT_EQ(count("", buffer, 0, Path()), 0u);
+  EXPECT_EQ(count("x", buffer, 8, (dir / "none.ini").string()), 1u);
   // Backslashes in file names are folders.
   const std::string windowsStyle = dir.path().string() + "\\Save\\Save1001.ini";
-  EXPECT_EQ(ReadProfileString("game", "level", "", buffer, 8, windowsStyle.c_str()), 6u);
+  EXPECT_EQ(count("", buffer, 8, windowsStyle), 6u);
 }
 
 // An empty before means that no file exists, a null value removes the key, and after is compared
@@ -88,30 +101,28 @@
   for (const WriteCase& c : cases) {
     // All cases share one path. Removing the whole folder makes the "new file" case create both
     // the folder and the file.
-    if (*c.before) dir.write("Save/Save1001.ini", c.before);
+    if (*c.before) SetContents(c.before);
     else std::filesystem::remove_all(dir / "Save");
-    ASSERT_TRUE(WriteProfileString(c.section, c.key, c.value, Path().c_str())) << c.name;
-    EXPECT_EQ(dir.read("Save/Save1001.ini"), c.after) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp")) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Write(c.section, c.key, c.value));
+    EXPECT_EQ(Contents(), c.after);
+    EXPECT_FALSE(std::filesystem::exists(TmpPath()));
   }
   // A null section, key or path is refused; only a null value has a meaning, the removal.
-  EXPECT_FALSE(WriteProfileString(nullptr, "k", "v", Path().c_str()));
-  EXPECT_FALSE(WriteProfileString("s", nullptr, "v", Path().c_str()));
+  EXPECT_FALSE(Write(nullptr, "k", "v"));
+  EXPECT_FALSE(Write("s", nullptr, "v"));
   EXPECT_FALSE(WriteProfileString("s", "k", "v", nullptr));
 }
 
 TEST_F(IniTest, WriteThenReadRoundTrip) {
   // Nothing in the test creates the Profiles folder; the first write has to.
-  const std::string path = Path("Profiles/Player.ini");
-  ASSERT_TRUE(WriteProfileString("Controls", "Invert", "1", path.c_str()));
+  file = "Profiles/Player.ini";
+  ASSERT_TRUE(Write("Controls", "Invert", "1"));
   // The outer spaces must survive both ways, as values are written as given and read untrimmed.
-  ASSERT_TRUE(WriteProfileString("Controls", "Sensitivity", " 0.75 ", path.c_str()));
-  ASSERT_TRUE(WriteProfileString("Name", "Player", "Ilsa", path.c_str()));
-  char buffer[32];
-  ReadProfileString("controls", "sensitivity", "", buffer, sizeof buffer, path.c_str());
-  EXPECT_STREQ(buffer, " 0.75 ");
-  ReadProfileString("NAME", "player", "", buffer, sizeof buffer, path.c_str());
-  EXPECT_STREQ(buffer, "Ilsa");
+  ASSERT_TRUE(Write("Controls", "Sensitivity", " 0.75 "));
+  ASSERT_TRUE(Write("Name", "Player", "Ilsa"));
+  EXPECT_EQ(Read("controls", "sensitivity", ""), " 0.75 ");
+  EXPECT_EQ(Read("NAME", "player", ""), "Ilsa");
 }
 
 // The new text goes to a temporary file first: a write that cannot finish leaves the
@@ -119,25 +130,25 @@
 TEST_F(IniTest, AFailedWriteLeavesTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   const std::string before = "[Game]\nName=Ann\n";
-  dir.write("Save/Save1001.ini", before);
+  SetContents(before);
   // Only the folder loses its write permission. The old file can still be written, so code that
   // wrote straight into it would succeed and fail this test.
   ASSERT_EQ(chmod((dir / "Save").c_str(), 0555), 0);  // the folder refuses new files
-  EXPECT_FALSE(WriteProfileString("Game", "Name", "Bob", Path().c_str()));
+  EXPECT_FALSE(Write("Game", "Name", "Bob"));
   // Write permission comes back before the fixture ends, since deleting files needs it on their
   // folder.
   chmod((dir / "Save").c_str(), 0755);
-  EXPECT_EQ(dir.read("Save/Save1001.ini"), before);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(IniTest, AFailedWriteLeavesTheOldFileEvenForRoot) {
   const std::string before = "[Game]\nName=Ann\n";
-  dir.write("Save/Save1001.ini", before);
+  SetContents(before);
   // The temporary file's place is taken by a folder, so it cannot be written.
-  std::filesystem::create_directories(Path() + ".tmp");
+  std::filesystem::create_directories(TmpPath());
   // A folder cannot be opened as a file for writing, and root's rights do not change that.
-  EXPECT_FALSE(WriteProfileString("Game", "Name", "Bob", Path().c_str()));
-  EXPECT_EQ(dir.read("Save/Save1001.ini"), before);
+  EXPECT_FALSE(Write("Game", "Name", "Bob"));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST(KeyNames, ComeFromTheScancodeTable) {
